The timing tests for the HTTP client only measure idle limits when every measured request has the same 2 s limit. They do not show that a request keeps the timeout it was built with when the serializer's setting changes later. They also do not show that a request which waited for a connection gets its full timeout once its turn comes. The test with 38 queued requests never checks that any of them outlived its limit. Please cover these three cases with measured times. A phase that fails to time out should also not hide the phases after it.

The header promises two things about timeouts that these tests leave largely open. The limit applies to requests built from now on, so it belongs to the request and not to the client. Requests beyond the eight under way wait in line, where they do not age. Both are promises about time, so I want them pinned by measured ends and not just by success or failure.

The phase test is the one place that measures a request's duration against its limit. It sets `kLimit` on both clients once, before any measured request starts, and does not touch it again. A client that looked up the serializer's current value when checking for idleness, and not the value at the time of the `POST`, would give exactly the same results there.

The test with 38 requests does change the setting afterwards, but only to 0, -1 and 1e18 seconds. If the client wrongly applied the latest value to requests still waiting, they would end up with no limit and succeed. Success is all that test asks of each result, so the mistake would pass. To expose it, the setting must change to something shorter, and the earlier requests must still end at their own times.

The same test rests on arithmetic that stands only in a comment: eight at a time and 500 ms each make five rounds, 2.5 s, which is beyond the 2 s limit. The check on `most` supports the eight, but no check looks at the clock. If the rounds were ever shortened below the limit, the test would still pass and would prove nothing about ageing.

The measuring code I need already exists, but it is woven into the phase test. The time points live in its local `Request` struct, and the lambda that notes an end accepts only that type. Copying it into two more tests would leave three versions of a subtle piece of code. I therefore move it to the top of the file as `TimedRequest`, `startTimedPOST`, `runToEnds` and `expectTimeout`, and the phase test becomes their first user.

An alternative is to extend `POSTResult` with time points, since every test already goes through it. That type sits in a support header which other tests probably include as well, and they have no use for the clock. Helpers local to this file are enough.

The two bounds must keep their different origins. The lower bound counts from `start`, taken before the call, because nothing can move earlier than that. The upper bound counts from `isStarted`, taken after the call, so that encoding the 8 MiB body is not charged to the tolerance. `startTimedPOST` takes both moments. The form's dictionary is now built before `start` and not after it, which does not weaken either bound.

`runToEnds` has to visit every request on each check. If it stopped at the first unfinished one, a request that ended early would get its `end` only after its predecessors had finished, and its measured time would be too long. That is why I keep `count_if` and the rule that `end` is set only once. A request that never ends keeps a default `end`, so the lower bound fails for it, as it does today.

The phase test currently uses `ASSERT_TRUE` for the timeout error, because the next line dereferences `result->error`. One wrong row therefore ends the whole test and hides all rows after it. `expectTimeout` uses `EXPECT_TRUE` and returns the error's text, or an empty string if there is no error. A wrong row still fails, also on the text check, but the remaining rows are examined too. For correct rows nothing changes: "body stops at 1 s" has `lastMove` 1 s and must still end at least 3 s after `start` and less than 3.5 s after `isStarted`.

For the first new test I build three requests on one client with limits of 2000, 1000 and 1500 ms, then one with no limit, and finally set the serializer to 100 ms. The first request must end between 2 s and 2.5 s. A client that used the latest setting would end it after about 100 ms, which breaks the lower bound. The limits are deliberately not in ascending order, so the request built first ends last.

The request without a limit needs its own check. When the three others have ended, it must still have no callback, which shows that neither their limits nor the later 100 ms reached it. It would stay open otherwise, so the test then destroys the client and expects `NSURLErrorCancelled`, which the header promises. This also leaves no stray callback on the main queue for the next test.

For the second new test I start 20 requests with a 1 s limit against a server that reads and never answers. The first eight time out after 1 s and free their places. The next eight then get a whole second of their own, and the last four come a second later still. Index 8 must therefore end no sooner than 2 s, where a client that let waiting requests age would end it at about 1 s.

There is a trap in that lower bound. Request 8 may take its place from request 0, which started slightly earlier, so counting two full seconds from request 8's own `start` could be wrong by the gap between the two calls. I count from the first request's `start` instead, which is exact. Each turn may also add its own delay, so the upper tolerance grows with the turn: 500 ms, 1 s and 1.5 s.

Both new tests send one successful request first, as the phase test does, so that reading the certificates does not count against any upper bound. In the test with 38 requests I keep the existing checks and add that request 37 ends at least 2500 ms after the first `start`. That turns the comment's arithmetic into a check and shows that the request really outlived its 2 s. All expectations follow from the header's promises or from checks already made here, so the client itself should need no change.

@@ -1,5 +1,6 @@
 // What the HTTP client promises about time. No other test runs beside these.
 
+#include <algorithm>
 #include <array>
 #include <latch>
 
@@ -13,6 +14,61 @@
 namespace {
 
 using namespace testing;
+
+constexpr auto kTolerance = 500ms;  // how late a timeout may come
+
+/// A request and the moments that tell how long it took.
+struct TimedRequest {
+    // start and isStarted bracket startPOST, and end is set once, when the result is first seen
+    // done.
+    Clock::time_point start = {}, isStarted = {}, end = {};
+    POSTResultPtr result = nullptr;
+};
+
+/// Starts a request and notes the moments before and after the call.
+TimedRequest startTimedPOST(AFHTTPSessionManager& client, std::string_view path = "token",
+                            const Value& parameters = {}) {
+    TimedRequest request;
+    request.start = Clock::now();
+    request.result = startPOST(client, path, parameters);
+    request.isStarted = Clock::now();  // and its body encoded
+    return request;
+}
+
+/// Drains the main queue until every request has ended and notes when each did; false where `duration` ran
+/// out before.
+bool runToEnds(std::vector<TimedRequest>& requests, std::chrono::milliseconds duration) {
+    const auto isDone = [](TimedRequest& request) {
+        // A request counts as ended once its result has had a callback, and end keeps the moment
+        // this was first noticed.
+        const bool hasEnded = request.result->callbacks > 0;
+        if (hasEnded && request.end == Clock::time_point()) request.end = Clock::now();
+        return hasEnded;
+    };
+    // count_if visits every request on each check, so each end is recorded as soon as possible
+    // rather than after an earlier request finishes.
+    const auto areDone = [&] { return std::ranges::count_if(requests, isDone) == std::ssize(requests); };
+    return MainQueue::shared().runUntil(areDone, duration);
+}
+
+/// Expects that the request timed out, no sooner than `earliest` and less than `tolerance` later. Returns
+/// the error's text, which is empty where there is no error.
+std::string expectTimeout(const TimedRequest& request, std::chrono::milliseconds earliest,
+                          std::chrono::milliseconds tolerance = kTolerance) {
+    // The lower bound counts from start, the upper from isStarted, so the time spent encoding a
+    // large body never counts against the tolerance.
+    EXPECT_GE(request.end - request.start, earliest);
+    EXPECT_LT(request.end - request.isStarted, earliest + tolerance);
+    const POSTResult& result = *request.result;
+    EXPECT_TRUE(result.isFailure(NSURLErrorTimedOut)) << result;
+    return result.error ? result.error->localizedDescription() : std::string();
+}
+
+/// A script that takes the request and never answers it.
+void readAndHold(Connection& connection) {
+    connection.readRequest();
+    connection.hold();
+}
 
 // Every row stops moving in a different phase and must still end no sooner than its last movement
 // plus kLimit; rows with text must fail with that text within kTolerance more, and rows without
@@ -20,7 +76,6 @@
 // all, yet never idles for 2 s, so it has to succeed.
 TEST(AFHTTPSessionManagerTimeTest, FailsWhenNothingMovedForTheTimeoutInEveryPhase) {
     constexpr auto kLimit = 2000ms;
-    constexpr auto kTolerance = 500ms;
     // The body pieces below add up to the declared nine bytes: " ", " ", " " and "123456" in "body
     // drips", and "123456789" in "header drips".
     const std::string status = "HTTP/1.1 200 OK\r\n", length = kJSON + "Content-Length: 9\r\n\r\n"s;
@@ -52,10 +107,6 @@
         // kLimit.
         std::chrono::milliseconds lastMove = 0ms;
         std::string value = {};  // to send
-        // start and isStarted bracket startPOST, and end is set once, when the result is first
-        // seen done.
-        Clock::time_point start = {}, isStarted = {}, end = {};
-        POSTResultPtr result = nullptr;
     } requests[] = {
         {"sending", at(&Connection::stall), "sending", 0ms, std::string(std::size_t{8} << 20, 'x')},
         {"resolving", "https://"s + kHangingHost + '/', "looking up the host"},
@@ -83,48 +134,83 @@
         EXPECT_TRUE(performPOST(*each).isSuccess());  // the certificates are read before the clocks start
         each->requestSerializer().setTimeoutInterval(kLimit);
     }
-    for (Request& request : requests) {
+    std::vector<TimedRequest> timed;  // in the order of requests
+    for (const Request& request : requests) {
         // Alternating clients by index parity puts "unaccepted" (index 3) on other and
         // "unconnected" (index 4) on client.
         const bool isEven = (&request - requests) % 2 == 0;
-        // The lower bound counts from start, the upper from isStarted, so the time spent encoding
-        // the 8 MiB "sending" body never counts against the tolerance.
-        request.start = Clock::now();
-        request.result =
-            startPOST(isEven ? *client : *other, request.address, Value::dictionary({{"v", request.value}}));
-        request.isStarted = Clock::now();  // and its body encoded
-    }
-    const auto isDone = [](Request& request) {
-        // A request counts as ended once its result has had a callback, and end keeps the moment
-        // this was first noticed.
-        const bool hasEnded = request.result->callbacks > 0;
-        if (hasEnded && request.end == Clock::time_point()) request.end = Clock::now();
-        return hasEnded;
-    };
-    // count_if visits every request on each check, so each end is recorded as soon as possible
-    // rather than after an earlier request finishes.
-    const auto areDone = [&] { return std::ranges::count_if(requests, isDone) == std::ssize(requests); };
-    EXPECT_TRUE(MainQueue::shared().runUntil(areDone, 20s));
+        timed.push_back(startTimedPOST(isEven ? *client : *other, request.address,
+                                       Value::dictionary({{"v", request.value}})));
+    }
+    EXPECT_TRUE(runToEnds(timed, 20s));
     std::string texts;
     // The bindings follow the field order of Request.
-    for (const auto& [phase, address, text, lastMove, value, start, isStarted, end, result] : requests) {
+    for (auto next = timed.cbegin(); const auto& [phase, address, text, lastMove, value] : requests) {
+        const TimedRequest& request = *next++;
         SCOPED_TRACE(phase);
-        // Succeeding rows have lastMove 0, so they too must last at least kLimit.
-        EXPECT_GE(end - start, lastMove + kLimit);
         if (!text) {
-            EXPECT_TRUE(result->isSuccess()) << *result;
+            // Succeeding rows have lastMove 0, so they too must last at least kLimit.
+            EXPECT_GE(request.end - request.start, lastMove + kLimit);
+            EXPECT_TRUE(request.result->isSuccess()) << *request.result;
             continue;
         }
-        // On failure this returns from the whole test, since result->error is needed below.
-        ASSERT_TRUE(result->isFailure(NSURLErrorTimedOut)) << *result;
-        EXPECT_THAT(result->error->localizedDescription(), HasSubstr(text));
+        // For "body stops at 1 s" the upper bound is 1 s + 2 s + 0.5 s = 3.5 s after isStarted.
+        const std::string told = expectTimeout(request, lastMove + kLimit);
+        EXPECT_THAT(told, HasSubstr(text));
         // The two rows at the unaccepting address together must produce both texts checked at the
         // end.
-        if (address == unaccepting) texts += result->error->localizedDescription();
-        // For "body stops at 1 s" the bound is 1 s + 2 s + 0.5 s = 3.5 s after isStarted.
-        EXPECT_LT(end - isStarted, lastMove + kLimit + kTolerance);
+        if (address == unaccepting) texts += told;
     }
     EXPECT_THAT(texts, AllOf(HasSubstr("while connecting"), HasSubstr("while negotiating")));
+}
+
+TEST(AFHTTPSessionManagerTimeTest, ARequestKeepsTheTimeoutItWasBuiltWith) {
+    const TLSServer warmUp, silent(readAndHold);
+    auto client = clientOf(warmUp.address());
+    EXPECT_TRUE(performPOST(*client).isSuccess());  // the certificates are read before the clocks start
+    // Not in ascending order: the request that is built first ends last.
+    constexpr std::chrono::milliseconds kLimits[] = {2000ms, 1000ms, 1500ms};
+    std::vector<TimedRequest> requests;
+    for (const auto limit : kLimits) {
+        client->requestSerializer().setTimeoutInterval(limit);
+        requests.push_back(startTimedPOST(*client, silent.address()));
+    }
+    client->requestSerializer().setTimeoutInterval(0s);
+    const POSTResultPtr unlimited = startPOST(*client, silent.address());
+    // Shorter than all of them, and too late for any.
+    client->requestSerializer().setTimeoutInterval(100ms);
+    EXPECT_TRUE(runToEnds(requests, 20s));
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT(expectTimeout(requests[index], kLimits[index]), HasSubstr("waiting"));
+    }
+    // The one without a limit is still under way, and only the end of its client ends it.
+    EXPECT_EQ(unlimited->callbacks, 0) << *unlimited;
+    client.reset();
+    EXPECT_TRUE(await(unlimited).isFailure(NSURLErrorCancelled)) << *unlimited;
+}
+
+TEST(AFHTTPSessionManagerTimeTest, ARequestFromTheLineHasItsWholeTimeout) {
+    constexpr auto kLimit = 1000ms;
+    const TLSServer warmUp, silent(readAndHold);
+    const auto client = clientOf(warmUp.address());
+    EXPECT_TRUE(performPOST(*client).isSuccess());  // the certificates are read before the clocks start
+    client->requestSerializer().setTimeoutInterval(kLimit);
+    // Eight at a time make three turns, and each turn begins only as the one before times out.
+    std::vector<TimedRequest> requests;
+    for (int count = 0; count < 20; ++count)
+        requests.push_back(startTimedPOST(*client, silent.address()));
+    EXPECT_TRUE(runToEnds(requests, 20s));
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int turn = static_cast<int>(index / 8) + 1;
+        // A request may follow one that was started a little earlier than itself, so the lower
+        // bound counts from the very first start.
+        TimedRequest request = requests[index];
+        request.start = requests.front().start;
+        // Every turn may come late by the tolerance, and the delays add up.
+        EXPECT_THAT(expectTimeout(request, kLimit * turn, kTolerance * turn), HasSubstr("waiting"));
+    }
 }
 
 /// A listener with one connection waiting: it makes no other, and answers none.
@@ -180,15 +266,19 @@
     client->requestSerializer().setTimeoutInterval(2s);
     // At eight at a time and 500 ms each, 38 requests take five rounds, 2.5 s, beyond their 2 s
     // limit, so they succeed only if time spent waiting for a connection does not count.
-    std::vector<POSTResultPtr> results(38);
-    std::ranges::generate(results, [&] { return startPOST(*client); });
+    std::vector<TimedRequest> requests;
+    for (int count = 0; count < 38; ++count)
+        requests.push_back(startTimedPOST(*client));
     // The last three are started with intervals of 0, -1 and 1e18 seconds, and must succeed too.
     for (const double noLimit : {0.0, -1.0, 1e18}) {
         client->requestSerializer().setTimeoutInterval(NSTimeInterval(noLimit));
-        results.push_back(startPOST(*client));
-    }
-    for (const auto& result : results)
-        EXPECT_TRUE(await(result).isSuccess()) << *result;
+        requests.push_back(startTimedPOST(*client));
+    }
+    EXPECT_TRUE(runToEnds(requests, 30s));
+    for (const TimedRequest& request : requests)
+        EXPECT_TRUE(request.result->isSuccess()) << *request.result;
+    // The last of the 38 is served in the fifth round, so it did outlive its limit.
+    EXPECT_GE(requests[37].end - requests.front().start, 2500ms);
     // The requests must have used exactly eight connections at once.
     EXPECT_EQ(most, 8);
 }
